The access rights tests never check that both halves of a 64-bit id matter. The signed-in user is given as 102 and the other user as 106, so neither has a box. The two groups share box 1 and differ only in their dbID. A rights check that ignored the box would pass every case, yet it would open the recordings of a different group or user that happens to share a dbID. The tests should use proper 64-bit user ids and fail when a group or user from another box is mistaken for the right one.

The constants at the top of the test decide what it can notice. kSupport and kSales are built as box 1 shifted into the upper 32 bits, with dbID 202 and 201 in the lower bits. kSignedInUser is plain 102 and kOtherUser is plain 106. The groups are therefore written in 64-bit form, while the users are bare dbIDs with an empty upper half.

That does not fit the interface under test. RecordingRights describes its userId member as the signed-in user in 64-bit form, and it is a qint64 for that reason. A value of 102 is a legal qint64, so nothing complains. It still stands for a user in box 0, and the group constants follow a different convention just below it.

The more serious consequence is that no pair of ids differs in the box alone. The two groups are both in box 1, and the two users both have an empty box. Whenever a case expects a refusal because the group or the user is the wrong one, the dbID by itself is enough to produce that refusal. The upper half is never the deciding part.

Suppose the check compared only the lower 32 bits of the user ids. With the present constants it compares 102 with 102 for an own call and 102 with 106 for somebody else's, so ViewOwnPlaysOwnCalls and ViewOwnNotOthersCalls would both still pass. In a system with several boxes, the same check would let a user at level 1 play the calls of a user in another box who has the same dbID.

The new values separate the two halves. The signed-in user becomes box 1, dbID 102, which is 4294967398, and a second user gets box 2, dbID 102, which is 8589934694. The lower halves of both are 102, so a check on the lower half calls them the same person and grants play. The case for that user at level 1 in Support expects false, so the mistake shows up.

Groups need the same treatment. A group in box 2 with dbID 202 is 8589934794, and its lower half equals that of kSupport. If Support has level 3 and the call belongs to the box 2 group, neither right may be granted. The map is keyed by DB_ID, whose ordering compares boxID before dbID, so the two groups are separate keys. The conversion from the record's number to that key is the step that could lose the box.

One direction is not enough for groups. The reverse situation matters as well: the box 2 group has level 3 and the call belongs to Support. I also want a case where Support has level 1 and the box 2 group has level 3 at the same time, because a lookup that picks the wrong entry could grant managing there. Finally, the box 2 level must count for a call in the box 2 group. Otherwise, a check that refuses everything outside box 1 would go unnoticed.

Access_Case only has levels for Support and Sales, so it needs one more level. I put it last and give it a default of 0. The existing cases then keep their meaning and their text, and only the cases that concern the box 2 group mention it. Placing it beside supportLevel would read slightly better, but it would force a meaningless zero into every existing line. The test body follows the existing habit and inserts the level only when it is not 0, so a missing group stays missing from the map.

I considered changing only the two user constants and leaving the cases alone. That would catch a check that narrows one side of the comparison, since 102 would no longer equal 4294967398. It would not catch a check that narrows both sides, because 102 and 106 would still differ after narrowing. Ids that share a dbID are what makes the difference, so the constants and the cases have to change together.

Building the ids by hand in several places invites mistakes, so a small constexpr function takes the box and the dbID. The present comment works out 4294967296 + 201 = 4294967497 for kSales. I keep that arithmetic as a static_assert, which checks the function against a number that was not produced by it. An error in the function would otherwise move all the 64-bit ids together.

Besides the named cases, a separate test should cross several groups with several users while only Support has a level. It also includes the bare numbers 202 and 102, which are what remains when the box is lost before the comparison. At gaViewOwn, play is expected only when the group is exactly kSupport and the user is exactly kSignedInUser. At gaViewAll the user no longer matters, but the group still must be kSupport. Managing is refused throughout, since neither level allows it.

The comment above the cases speaks of user 102 and the call of 106. After the change those numbers are only the dbIDs, so the comment should refer to the signed-in user and the other user, and it should explain what the Box2 cases are for. The existing expectations do not change: the own user still equals itself, the other user still differs, and the groups keep their values.

I expect these checks to hold with the program as it is, because userId is a qint64 and the levels are looked up by a two-part key. How isAccessAllowed reads the two ids from the record still has to be checked, since a narrowing read there would be exactly the fault these cases exist to reveal. In the crossing test I want the group and the user in the failure message, because a bare true or false from a loop would not tell which combination went wrong.

@@ -14,16 +14,28 @@
 
 using Pemtor::MainWindow;
 
-constexpr qint64 kSignedInUser = 102;
-// Stands for somebody else's calls; it only has to differ from the signed-in user.
-constexpr qint64 kOtherUser = 106;
-// Support (box 1, dbID 202) and Sales (box 1, dbID 201) in 64-bit form.
-constexpr qint64 kSupport = (1LL << 32) | 202;
-// The box fills the upper 32 bits and the dbID the lower: 4294967296 + 201 = 4294967497, which
-// must name the same group as kSalesId.
-constexpr qint64 kSales = (1LL << 32) | 201;
+// An id in 64-bit form: the box fills the upper 32 bits and the dbID the lower.
+constexpr qint64 wideId(qint64 box, qint64 dbID)
+{
+    return (box << 32) | dbID;
+}
+
+constexpr qint64 kSignedInUser = wideId(1, 102);
+// Stands for somebody else's calls; it differs from the signed-in user in the dbID only.
+constexpr qint64 kOtherUser = wideId(1, 106);
+// Somebody else again, who differs from the signed-in user in the box only.
+constexpr qint64 kBox2User = wideId(2, 102);
+// Support (box 1, dbID 202) and Sales (box 1, dbID 201) differ in the dbID only.
+constexpr qint64 kSupport = wideId(1, 202);
+constexpr qint64 kSales = wideId(1, 201);
+// A group that differs from Support in the box only.
+constexpr qint64 kBox2Group = wideId(2, 202);
+// 4294967296 + 201, worked out apart from wideId; it must name the same group as kSalesId.
+static_assert(kSales == 4294967497LL);
+// The same three groups as keys of the level map.
 const DB_ID kSupportId{1, 202};
 const DB_ID kSalesId{1, 201};
+const DB_ID kBox2GroupId{2, 202};
 
 // A row of the call query: the viewer columns first, then the ids.
 QSqlRecord callRecord(bool emergency, const QVariant& group, const QVariant& user)
@@ -57,6 +69,9 @@
     int salesLevel;
     bool mayManage;
     bool mayPlay;
+    // Level in the box 2 group that shares Support's dbID; 0 leaves it out. It stands last, with a
+    // default, because most cases do not need that group.
+    int box2Level = 0;
 };
 
 // A default QVariant holds no value and converts to the number 0, as does a text that is not a
@@ -83,6 +98,8 @@
         levels.insert(kSupportId, c.supportLevel);
     if (c.salesLevel)
         levels.insert(kSalesId, c.salesLevel);
+    if (c.box2Level)
+        levels.insert(kBox2GroupId, c.box2Level);
     const Pemtor::RecordingRights rights{profile, levels, kSignedInUser};
     const QSqlRecord record = callRecord(c.emergency, c.group, c.user);
     // Both rights are asked of the same record, so each case also shows which right its flags or
@@ -105,9 +122,12 @@
 // Emergency calls look only at the emergency flags: the first case refuses both rights despite
 // level 3 and all the other flags. For other calls a profile flag is enough, the personal one
 // without a group and the group one with it. Without a flag the level in the call's own group
-// decides: level 1 in Support lets user 102 play their own call but not that of 106, level 2 also
-// plays the call of 106, and level 3 in Sales allows managing too. Level 3 in Support gives
-// nothing for a Sales call, and 7 matches no known level.
+// decides: level 1 in Support lets the signed-in user play their own call but not that of the
+// other user, level 2 also plays the other user's call, and level 3 in Sales allows managing too.
+// Level 3 in Support gives nothing for a Sales call, and 7 matches no known level.
+// The cases with Box2 in their names use a group or a user that shares its dbID with Support or
+// with the signed-in user and differs only in the box: that group has a level of its own, and that
+// user is somebody else.
 INSTANTIATE_TEST_SUITE_P(
     Records, AccessRightsTest,
     ::testing::Values(
@@ -121,10 +141,42 @@
         Access_Case{"ViewAllPlaysEveryCall", false, kSupport, kOtherUser, kNone, 2, 0, false, true},
         Access_Case{"SupervisorManagesToo", false, kSales, kOtherUser, kNone, 0, 3, true, true},
         Access_Case{"LevelOfAnotherGroupDoesNotCount", false, kSales, kOtherUser, kNone, 3, 0, false, false},
+        Access_Case{"SupportLevelNotForBox2Group", false, kBox2Group, kOtherUser, kNone, 3, 0, false, false},
+        Access_Case{"Box2LevelNotForSupport", false, kSupport, kOtherUser, kNone, 0, 0, false, false, 3},
+        Access_Case{"Box2LevelDoesNotRaiseSupport", false, kSupport, kSignedInUser, kNone, 1, 0, false, true, 3},
+        Access_Case{"Box2LevelCountsInBox2Group", false, kBox2Group, kOtherUser, kNone, 0, 0, true, true, 3},
+        Access_Case{"GroupFlagForBox2Group", false, kBox2Group, kOtherUser, kGroupPlay, 0, 0, false, true},
+        Access_Case{"ViewOwnNotBox2UsersCalls", false, kSupport, kBox2User, kNone, 1, 0, false, false},
+        Access_Case{"ViewAllPlaysBox2UsersCalls", false, kSupport, kBox2User, kNone, 2, 0, false, true},
         Access_Case{"UnknownLevelGrantsNothing", false, kSupport, kSignedInUser, kNone, 7, 0, false, false},
         Access_Case{"NotANumberCountsAsNoGroup", false, QVariant("x"), kOtherUser, kPersonal, 0, 0, true, true},
         Access_Case{"AllFlags", false, kSupport, kOtherUser, kAll, 0, 0, true, true}),
     [](const ::testing::TestParamInfo<Access_Case>& info) { return std::string(info.param.name); });
+
+// Crosses ids that match in both halves, in one half, or in the dbID with no box at all. Only
+// Support has a level, so a grant for any other group means that part of the id was ignored.
+TEST(AccessRightsTest, OnlyWholeIdsNameTheGroupAndTheUser)
+{
+    const Pemtor::RecordingProfile profile{};
+    const QMap<DB_ID, Pemtor::GroupAccess> ownCalls{{kSupportId, Pemtor::gaViewOwn}};
+    const QMap<DB_ID, Pemtor::GroupAccess> allCalls{{kSupportId, Pemtor::gaViewAll}};
+    const Pemtor::RecordingRights viewOwn{profile, ownCalls, kSignedInUser};
+    const Pemtor::RecordingRights viewAll{profile, allCalls, kSignedInUser};
+    for (const qint64 group : {kSupport, kSales, kBox2Group, wideId(0, 202)})
+    {
+        for (const qint64 user : {kSignedInUser, kOtherUser, kBox2User, wideId(0, 102)})
+        {
+            SCOPED_TRACE(::testing::Message() << "group " << group << ", user " << user);
+            const QSqlRecord record = callRecord(false, group, user);
+            EXPECT_EQ(MainWindow::isAccessAllowed(&record, Pemtor::rrPlay, viewOwn),
+                      group == kSupport && user == kSignedInUser);
+            // With level 2 the user no longer matters, but the group still does.
+            EXPECT_EQ(MainWindow::isAccessAllowed(&record, Pemtor::rrPlay, viewAll), group == kSupport);
+            EXPECT_FALSE(MainWindow::isAccessAllowed(&record, Pemtor::rrManage, viewOwn));
+            EXPECT_FALSE(MainWindow::isAccessAllowed(&record, Pemtor::rrManage, viewAll));
+        }
+    }
+}
 
 TEST(AccessRightsTest, ACallIsARecordWhoseMediaTypeIsFalse)
 {
